The tests for marked spellings leave edge cases open: names where the less preferred of the r, j and l marks comes first, unmarked r, j or l, and a "_" that is not leading. Cover these, so a lookup going by position or plain letter cannot pass.

The SoundOfName table is meant to show that r wins over l, but its only name with two of the relevant marks is "ż,y,_r,a,n,d,o,_l,", where "_r" also comes first. A SoundOfName that simply returned the first mark it met would give 2 there as well and pass. No row combines "_j" with either other mark, and no row holds a plain r, j or l, so a search that ignored the "_" would pass too.

The header settles the expected values: 2 when the name contains "_r", else 9 for "_j", else 1 for "_l", else -1. Names with the preferred mark last separate that rule from a positional one. For "_l,a,t,a,_r,k,a," the rule gives 2, while a first-mark search gives 1. "_l,e,_j,e," must give 9, and "_l,_j,_r," puts all three marks in the reverse of their preference. For the -1 side, "r,j,l," has the letters without marks, "r_,j_,l_," has each "_" after its letter, and "_,r," has a comma between the two.

LetterFileName has a similar weak spot. It drops a leading "_" and keeps anything that is not a whole Polish letter, so "l_", "c_i" and "ż_" should come back unchanged; code that stripped every underscore would return "l", "ci" and probably "zz". Pairing "_ż" with "_żż" also pins down that, once the mark is gone, the whole-letter rule still applies: the first becomes "zz", the second "żż".

I am leaving out a doubled leading mark such as "__l", because the header does not say plainly whether one or both underscores go. Extending the existing tables suits this better than separate tests, since the loops already print the failing input. The comment above the SoundOfName cases should state that position does not matter. The functions themselves need no change, as these expectations follow from their documented contract.

@@ -60,6 +60,12 @@
         {"a", "a"},
         // Only a whole Polish letter is replaced.
         {"żż", "żż"},
+        {"_żż", "żż"},
+        // Only a leading "_" is a mark; anywhere else it stays, and the letter is not a whole one.
+        {"_ż", "zz"},
+        {"ż_", "ż_"},
+        {"l_", "l_"},
+        {"c_i", "c_i"},
     };
     for (const NameCase& c : kCases) {
         EXPECT_EQ(LetterFileName(c.In), c.Out) << c.In;
@@ -71,11 +77,21 @@
         std::string_view Name;
         int Sound;
     };
-    // Marked r, j and l give 2, 9 and 1, the same codes SymbolName uses for those letters; r wins
-    // over l in żyrandol, and a name with none of these marks gives -1.
+    // Marked r, j and l give 2, 9 and 1, the same codes SymbolName uses for those letters. With
+    // several marks r wins over j and j over l, wherever they stand in the name; a name with none
+    // of these marks gives -1.
     constexpr Case kCases[] = {
         {"a,d,_r,e,s,", 2},   {"_j,e,ż,", 9}, {"_l,_i,s,", 1}, {"ż,y,_r,a,n,d,o,_l,", 2},
         {"b,u,_c,_i,k,", -1}, {"k,o,t,", -1}, {"", -1},
+        // The preferred mark also wins when it comes last.
+        {"_l,a,t,a,_r,k,a,", 2},
+        {"_j,a,_r,", 2},
+        {"_l,e,_j,e,", 9},
+        {"_l,_j,_r,", 2},
+        // A letter counts only with its "_" right before it.
+        {"r,j,l,", -1},
+        {"r_,j_,l_,", -1},
+        {"_,r,", -1},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(SoundOfName(c.Name), c.Sound) << c.Name;
